The zero-crossing tests claim to cover every sample format, but they only snap in 8-bit, 24-bit and 32-bit float files. 16-bit audio, 32-bit integers, 64-bit floats and extensible headers go unchecked. In files, the start of the data, rates other than 8000 Hz, a second channel that carries sound and a file that cannot be opened are also untested. The in-memory search lacks cases for radius 0, for the edges of the frames held and for two channels crossing at different frames. Please cover these, so that a wrong cut point shows up as a failure. Existing checks stay as they are.

The format test is called `SnapReadsEverySampleFormat`, yet its `formats` array holds three entries: 8-bit, 24-bit and float with tag 3 at 32 bits. `CodecFor` is documented to accept unsigned 8-bit, signed 16, 24 and 32-bit integers, and 32 and 64-bit floats, including float under the extensible tag. The array therefore leaves out 16-bit, probably the most common format of all. A fault in `DecodeS16`, `DecodeS32` or `DecodeF64` that loses the sign would move a cut point, and this test would still pass.

I extend the same array instead of writing a test per format. The loop already runs its expectations for one and two channels and names the format through `SCOPED_TRACE`, so each new entry gets the full set of checks at the cost of one line. The entries I add are 16-bit, 32-bit, double, extensible 24-bit and extensible float. The two extensible entries reuse `put24` and `putFloat`, because only the header differs and the sample bytes are the same.

The new sample writers follow the existing ones. `put32` multiplies by 2147483647.0 as a double, so that 0.5 becomes 1073741823 after truncation and stays inside `int32_t`. `putDouble` widens the float and copies its eight bytes, as `putFloat` does with four. `Put16` goes through `int16_t` before the unsigned cast, because converting a negative float directly to an unsigned type is undefined behaviour in C++. With it, -0.5 becomes -16383 and 0.5 becomes 16383.

`Put16` is a function at namespace scope, while the other writers are lambdas inside the format test. The reason is that it has more than one user: the format array, a small helper that snaps in a 16-bit step file, and the test with the missing file. I leave the existing lambdas where they are, since moving them would only shuffle code that nothing else needs.

The file expectations cover a frame exactly 10 ms after the step (1080), a frame 81 frames before it (919) and a frame close to the end (1995). The start of the data has no counterpart. The header says that 0 and the total frame count always qualify, so at 8000 Hz frame 80 must snap to 0, and frame 81 must stay at 81 because it is one frame out of reach. I also add frame 1919, which is 81 frames from the end at 2000 and must come back unchanged.

Those positions are far enough from the step at 1000 that it cannot interfere. For frame 81 the step is 919 frames away, and for frame 1919 it is also 919 frames away, both well beyond the reach of 80. Each expectation therefore isolates one end of the data.

The three existing expectations all pass 8000 as the rate, so a search with a fixed reach of 80 frames would satisfy them. `SnapRadiusFrames` divides the rate by 100, which gives 110 at 11025 Hz after truncation and 441 at 44100 Hz. At 11025 Hz, frame 1110 must reach 1000, while 889 is 111 frames away and must stay. At 44100 Hz, frame 1441 must reach 1000, while 558 is 442 frames away and must stay. With a fixed reach of 80 frames, 1110 and 1441 would both come back unchanged, so the new checks would catch it.

I write these expected values as literals and do not compute them from `SnapRadiusFrames`. If the test took its reach from the same function as the search, an error in that function would shift both sides together. The comment above `WriteStepFile` states 8000 Hz as a fact, and that stops being true once the helper builds files at other rates, so it has to say that the rate comes from `format`.

`WriteStepFile` takes an `others` value for the remaining channels, but the existing format test probably passes 0 for it, which makes the mono sum follow channel 0 alone. A search that ignored the second channel of a file would not be noticed. With `others` at 0.25 the sum goes from about -0.25 to 0.75, so frame 1040 snaps to 1000. With 0.75 it goes from about 0.25 to 1.25 without a sign change, so 1040 must stay. A search that reads only channel 0 would answer 1000 in both cases.

The header also promises the frame itself when the samples cannot be read. I probe a valid step file, then give its format record to a `CFrameReader` on a path that does not exist. `CFrameReader` documents that `Read` delivers nothing after a failed open, so 1080 must come back as 1080. The same test snaps 1080 in the real file and expects 1000, which shows that the format record is sound and that the missing file alone makes the difference.

For the in-memory search, the table has no radius of 0 in the rows near the ones I add. With samples n, n, p, p, target 2 is itself the crossing and must be returned, while target 3 has the crossing one frame away and must give none. This pins down the inclusive bound from its smallest value.

The edges of the frames held need care, because the samples are a window of a longer file. With four positive samples and target 0, the first frame held has no known predecessor and is not the start of the data, so nothing qualifies. In another row the target is 7 although only six frames are held, and the crossing at 2 is exactly 5 away, so it must still be found. I avoid a zero sample at the first held frame, because the contract does not say clearly whether the missing predecessor matters there.

The stereo row with both channels crossing separates the sum from any per-channel rule. The quieter channel turns positive at frame 1 and the louder one at frame 3, which gives sums of -1.25, -0.25, -0.25, 1.25 and 1.25. From target 1 with radius 3 the answer is 3, whereas a search that accepts a crossing in any channel would stop at 1. All of these expectations follow from the documented contract, so I expect them to hold without any change to the program.

@@ -1,7 +1,7 @@
 /*
  * Tests cut-point search in two ways. NearestZeroCrossing works on interleaved samples in memory:
  * it sums the channels to mono and picks the nearest sign change or zero within a radius.
- * SnapToZeroCrossing works on step-shaped WAVE files in three sample formats, read through
+ * SnapToZeroCrossing works on step-shaped WAVE files of 8 to 64 bits per sample, read through
  * CFrameReader.
  */
 #include "waveform/zero_crossing.h"
@@ -40,6 +40,16 @@
       {"out of reach: none", {n, n, p, p, p, p, p, p, p, p}, 1, 8, 5, std::nullopt},
       {"just within reach", {n, n, p, p, p, p, p, p, p, p}, 1, 7, 5, 2},
       {"two equally near: the earlier", {p, p, n, n, n, n, p, p}, 1, 4, 3, 2},
+      {"radius 0: the target when it qualifies", {n, n, p, p}, 1, 2, 0, 2},
+      {"radius 0: none right beside a crossing", {n, n, p, p}, 1, 3, 0, std::nullopt},
+      {"the first frame held is no end of the data", {p, p, p, p}, 1, 0, 2, std::nullopt},
+      {"a target past the frames held reaches back", {n, n, p, p, p, p}, 1, 7, 5, 2},
+      {"stereo: both cross, the louder one decides",
+       {n, -0.75f, p, -0.75f, p, -0.75f, p, 0.75f, p, 0.75f},
+       2,
+       1,
+       3,
+       3},
       {"stereo: opposite channels sum to zero everywhere", {p, n, n, p, p, n, n, p}, 2, 2, 1, 2},
       {"stereo: one channel crosses, the louder one does not",
        {n, 0.75f, n, 0.75f, p, 0.75f, p, 0.75f, p, 0.75f},
@@ -74,7 +84,7 @@
   PutSample put;
 };
 
-// 8000 Hz (10 ms = 80 frames); channel 0 is negative before frame 1000 and
+// 2000 frames at the rate `format` states; channel 0 is negative before frame 1000 and
 // positive from it, the other channels hold `others`.
 std::string WriteStepFile(const std::string& path, const FormatCase& format, uint16_t channels,
                           float others) {
@@ -87,6 +97,21 @@
   }
   WriteFileBytes(path, RiffWave({RiffChunk("fmt ", format.fmt), RiffChunk("data", data)}));
   return path;
+}
+
+void Put16(Bytes& b, float v) {
+  PutU16(b, static_cast<uint16_t>(static_cast<int16_t>(v * 32767)));
+}
+
+// Where SnapToZeroCrossing moves `frame` in a 16-bit step file of the given rate.
+uint64_t SnapInStepFile(uint32_t rate, uint16_t channels, float others, uint64_t frame) {
+  const FormatCase format = {"16-bit", PcmFormatBody(channels, rate, 16), Put16};
+  TempDir dir;
+  const std::string path = WriteStepFile(dir.File("a.wav"), format, channels, others);
+  SoundFormatInfo info;
+  EXPECT_EQ(ProbeWaveFile(path.c_str(), info), 0);
+  CFrameReader reader(path, info);
+  return SnapToZeroCrossing(reader, frame, rate);
 }
 
 TEST(ZeroCrossing, SnapReadsEverySampleFormat) {
@@ -103,12 +128,26 @@
     std::memcpy(&bits, &v, 4);
     PutU32(b, bits);
   };
+  const auto put32 = [](Bytes& b, float v) {
+    PutU32(b, static_cast<uint32_t>(static_cast<int32_t>(v * 2147483647.0)));
+  };
+  const auto putDouble = [](Bytes& b, float v) {
+    const double d = v;
+    uint64_t bits;
+    std::memcpy(&bits, &d, 8);
+    PutU64(b, bits);
+  };
   TempDir dir;
   for (const uint16_t channels : {1, 2}) {
     const FormatCase formats[] = {
         {"8-bit", PcmFormatBody(channels, 8000, 8), put8},
         {"24-bit", PcmFormatBody(channels, 8000, 24), put24},
         {"float", FmtBody(3, channels, 8000, 8000 * 4 * channels, 4 * channels, 32), putFloat},
+        {"16-bit", PcmFormatBody(channels, 8000, 16), Put16},
+        {"32-bit", PcmFormatBody(channels, 8000, 32), put32},
+        {"double", FmtBody(3, channels, 8000, 8000 * 8 * channels, 8 * channels, 64), putDouble},
+        {"extensible 24-bit", ExtensibleFmtBody(channels, 8000, 24, 24, 0, 1), put24},
+        {"extensible float", ExtensibleFmtBody(channels, 8000, 32, 32, 0, 3), putFloat},
     };
     for (const FormatCase& format : formats) {
       SCOPED_TRACE(std::string(format.name) + " " + std::to_string(channels));
@@ -121,9 +160,40 @@
       EXPECT_EQ(SnapToZeroCrossing(reader, 1080, 8000), 1000u);  // 10 ms away
       EXPECT_EQ(SnapToZeroCrossing(reader, 919, 8000), 919u);    // 81 frames: out of reach
       EXPECT_EQ(SnapToZeroCrossing(reader, 1995, 8000), 2000u);  // the end of the data
+      EXPECT_EQ(SnapToZeroCrossing(reader, 1919, 8000), 1919u);  // 81 frames before the end
+      EXPECT_EQ(SnapToZeroCrossing(reader, 80, 8000), 0u);       // the start, 10 ms away
+      EXPECT_EQ(SnapToZeroCrossing(reader, 81, 8000), 81u);      // 81 frames after the start
     }
   }
 }
 
+TEST(ZeroCrossing, SnapReachIsTenMillisecondsAtOtherRates) {
+  // 11025 Hz: 110 frames, truncated from 110.25. 44100 Hz: 441 frames.
+  EXPECT_EQ(SnapInStepFile(11025, 1, 0, 1110), 1000u);
+  EXPECT_EQ(SnapInStepFile(11025, 1, 0, 889), 889u);
+  EXPECT_EQ(SnapInStepFile(44100, 1, 0, 1441), 1000u);
+  EXPECT_EQ(SnapInStepFile(44100, 1, 0, 558), 558u);
+}
+
+TEST(ZeroCrossing, SnapFollowsTheMonoSumOfTheFile) {
+  // The sum goes from about -0.25 to 0.75: it crosses with channel 0.
+  EXPECT_EQ(SnapInStepFile(8000, 2, 0.25f, 1040), 1000u);
+  // From about 0.25 to 1.25: channel 0 crosses, the sum does not.
+  EXPECT_EQ(SnapInStepFile(8000, 2, 0.75f, 1040), 1040u);
+}
+
+TEST(ZeroCrossing, SnapKeepsTheFrameWhenTheFileCannotBeOpened) {
+  const FormatCase format = {"16-bit", PcmFormatBody(1, 8000, 16), Put16};
+  TempDir dir;
+  const std::string path = WriteStepFile(dir.File("a.wav"), format, 1, 0);
+  SoundFormatInfo info;
+  ASSERT_EQ(ProbeWaveFile(path.c_str(), info), 0);
+  CFrameReader present(path, info);
+  EXPECT_EQ(SnapToZeroCrossing(present, 1080, 8000), 1000u);
+  // The same format record, but no file behind it.
+  CFrameReader missing(dir.File("missing.wav"), info);
+  EXPECT_EQ(SnapToZeroCrossing(missing, 1080, 8000), 1080u);
+}
+
 }  // namespace
 }  // namespace snipora::test
